The Slerp test samples distinct endpoints only at the midpoint, so an interpolation that runs from the second rotation to the first would still pass. The test should pin the direction, the even turning rate and both ends of the range, include a negated target away from the midpoint, and check w when the endpoints are equal.

The present checks call `Quaternion::Slerp(from, to, 0.5f)`, and then the same with the negated target, also at 0.5. At that value both endpoints carry equal weight, so exchanging t and 1 - t changes nothing. The equal-endpoints check uses t = 0.3, but it cannot show the direction either, because both arguments are `to`. It also looks only at z, so a wrong w would go unnoticed. The header promises interpolation from a at t = 0 to b at t = 1, and these assertions do not establish that.

The midpoint also hides a second mistake. Blending the components linearly and normalising the result gives the exact spherical answer halfway along the arc. At t = 0.25 the two methods differ. For a quarter turn about z, the spherical result has z of about 0.1951 and w of about 0.9808, while the normalised linear blend has z of about 0.1874. With the endpoints swapped, z would be about 0.5556. At t = 0.5 all three give z of about 0.3827, so the present checks accept any of them, whereas a tolerance of 1e-6 at t = 0.25 separates them clearly.

I keep the midpoint checks, since they are still valid, and compare the t = 0.25 result with `Quaternion::RotationAxis` at `kHalfPi / 4.0f`. An independently built rotation states the expectation better than literal decimals and follows how `expected` is already made. Checks at t = 0 and t = 1 then tie each end of the range to its own endpoint.

The negated target needs its own uneven sample, because an implementation probably handles the sign in a separate branch that could get the weights wrong on its own. Its result should match the same eighth of a half turn, with positive z and w, as the midpoint check already expects for that sign. For equal endpoints I check w beside z. All of this follows from the documented contract, so `Slerp` itself should not need to change.

@@ -122,13 +122,32 @@
     const Quaternion expected = Quaternion::RotationAxis(Vector3f(0, 0, 1), kHalfPi / 2.0f);
     EXPECT_NEAR(half.z, expected.z, 1e-6f);
     EXPECT_NEAR(half.w, expected.w, 1e-6f);
+    // Halfway, swapped endpoints or a normalised linear blend would give the same result; a quarter
+    // of the way they do not.
+    const Quaternion quarter = Quaternion::Slerp(from, to, 0.25f);
+    const Quaternion expectedQuarter = Quaternion::RotationAxis(Vector3f(0, 0, 1), kHalfPi / 4.0f);
+    EXPECT_NEAR(quarter.z, expectedQuarter.z, 1e-6f);
+    EXPECT_NEAR(quarter.w, expectedQuarter.w, 1e-6f);
+    // t = 0 gives the first endpoint and t = 1 the second.
+    const Quaternion start = Quaternion::Slerp(from, to, 0.0f);
+    EXPECT_NEAR(start.z, from.z, 1e-6f);
+    EXPECT_NEAR(start.w, from.w, 1e-6f);
+    const Quaternion end = Quaternion::Slerp(from, to, 1.0f);
+    EXPECT_NEAR(end.z, to.z, 1e-6f);
+    EXPECT_NEAR(end.w, to.w, 1e-6f);
     // The shorter arc: the negated target is the same rotation.
     const Quaternion flipped = Quaternion::Slerp(from, Quaternion(0, 0, -to.z, -to.w), 0.5f);
     EXPECT_NEAR(flipped.z, expected.z, 1e-6f);
     EXPECT_NEAR(flipped.w, expected.w, 1e-6f);
+    // Away from the midpoint the negated target still gives the same result as the target itself.
+    const Quaternion flippedQuarter =
+        Quaternion::Slerp(from, Quaternion(0, 0, -to.z, -to.w), 0.25f);
+    EXPECT_NEAR(flippedQuarter.z, expectedQuarter.z, 1e-6f);
+    EXPECT_NEAR(flippedQuarter.w, expectedQuarter.w, 1e-6f);
     // With equal endpoints the angle between them is zero, and Slerp still returns the endpoint.
     const Quaternion same = Quaternion::Slerp(to, to, 0.3f);
     EXPECT_NEAR(same.z, to.z, 1e-6f);
+    EXPECT_NEAR(same.w, to.w, 1e-6f);
 }
 
 TEST(MatrixHelpers, TransformationScalesRotatesTranslates) {
